The buttoniclass tests spell out the same creation of a 20 by 20 button image four times, differing only in the scale flags. The test of how scale flags place the picture also repeats its create, draw and compare sequence for its two cases. A change to the common button has to be made in four places, and a wrong pixel does not name the scale flags that were in use. We want that button described once and the two placement cases run through one sequence that names its flags on failure. Every existing check must stay.

Four buttoniclass creations in these tests pass the same tags: IA_Data with the picture, IA_Width 20, IA_Height 20 and IA_ScaleFlags. ScaleFlagsPlaceTheUnscaledPictureInTheBox makes two of them, one with ScaleFit and one with 0. The allocation sweep makes a third with flags 0 inside the armed call, and StatesChooseTheBlitLook makes the fourth, also with flags 0. Only the flags ever differ, but a reader has to compare four tag lists to find that out.

The scale flags test repeats more than the creation. After each NewObject it asserts that the image is not null, makes a 24 by 24 canvas, draws at (0, 0) and calls expect_view with ButtonView{10, 0}. The two halves differ in just two values, the flags and the box. They also use separate names, fit and fitted against natural and cut, which makes the repetition harder to see. Since expect_view is shared by both halves, a pixel mismatch is probably reported from inside it, with no hint of which flags were in use.

I put the creation into a small function, button_image, which takes the picture and the scale flags and returns an ObjectPtr. It belongs at the top of the buttoniclass section, because all of its users are there. The shared test support header would be the wrong home: the 20 by 20 size is a choice of these tests and means nothing to tests of other classes. I also leave the size out of the parameters, since all four creations agree on it and extra arguments would bring back the noise I want to remove.

For the placement test I use a table of rows with a loop, the form that StatesChooseTheBlitLook already has with its own struct Row. Each row holds the flags and the expected box. The view stays a constant in the loop, because both cases show the picture from column 10 and row offset 0. A SCOPED_TRACE of the flags makes a failure print 19 for ScaleFit, which is 0x13, or 0 for the case without flags.

The expected pixels do not move. With ScaleFit, canvas point (0, 5) is the first point of the box {0, 5, 20, 15} and must hold coded(10, 5), which is 0x10060B; point (0, 0) lies outside that box and must stay white. With flags 0 the box is {0, 0, 20, 20}, so point (0, 0) must hold coded(10, 0), which is 0x10010B. The present halves demand exactly these values, and the two rows demand them again with the same canvas size and draw position.

The sweep needs the most care. It requires that the creation alone runs while the failures are armed, and the canvas and the draw come after that. Calling button_image inside the lambda given to arm keeps this boundary. Wrapping the pointer in an ObjectPtr there takes no allocation, as it is a unique_ptr with an empty deleter, so the number of failure points stays the same. The arming object returns whatever its callable returns, so the ObjectPtr passes through, and a failed creation still arrives as a null image that leads to std::nullopt.

For that reason button_image must not assert anything itself. A null result is a legitimate outcome in the sweep, whereas the other two tests treat it as fatal. I leave ASSERT_NE with those tests, and inside the loop it still ends the whole test, just as a failed first creation does today. The flags parameter is an int32_t: ScaleFit is an unscoped enumerator and converts to it, and the plain 0 already goes into the tag list as an int.

No new test is called for, because the behaviour of the button image is not in question. What has to hold is that the same four images are created, that both placements are compared over the same box and view, and that the sweep still sees creations fail. The comments on the two placements have to be brought together above the rows, so that the reason for each box stays next to its numbers.

@@ -453,6 +453,13 @@
 
 // ---- buttoniclass ------------------------------------------------------------------
 
+// A 20 by 20 button image of picture with the given scale flags; null when it is not made.
+ObjectPtr button_image(const BitMapPtr& picture, int32_t scale_flags)
+{
+    return ObjectPtr(NewObject(nullptr, "buttoniclass", IA_Data, picture.get(), IA_Width, 20,
+                               IA_Height, 20, IA_ScaleFlags, scale_flags));
+}
+
 // A 40 by 20 picture in a 20 by 20 button; what shows at the canvas point (x, y) is the
 // picture's pixel (x + dx, y + dy).
 struct ButtonView {
@@ -478,25 +485,22 @@
 TEST(ButtonIClass, ScaleFlagsPlaceTheUnscaledPictureInTheBox)
 {
     const BitMapPtr picture = coded_bitmap(40, 20);
-    // ScaleFit with a 40 by 20 picture in a 20 by 20 button: canvas (0, 5) shows picture pixel
-    // (10, 5), so the picture keeps its pixel size and only its rows 5 to 14 show.
-    const ObjectPtr fit(NewObject(nullptr, "buttoniclass", IA_Data, picture.get(), IA_Width, 20,
-                                  IA_Height, 20, IA_ScaleFlags, ScaleFit));
-    ASSERT_NE(fit, nullptr);
-    Canvas fitted(24, 24);
-    draw(fit.get(), fitted.port(), 0, 0);
-    // 20 by 10 at Y + 5: the middle 20 by 10 of the picture.
-    expect_view(fitted, RectangleBox{0, 5, 20, 15}, ButtonView{10, 0});
-
-    // Without scale flags the picture fills all 20 rows of the box: canvas (0, 0) shows picture
-    // pixel (10, 0).
-    const ObjectPtr natural(NewObject(nullptr, "buttoniclass", IA_Data, picture.get(), IA_Width, 20,
-                                      IA_Height, 20, IA_ScaleFlags, 0));
-    ASSERT_NE(natural, nullptr);
-    Canvas cut(24, 24);
-    draw(natural.get(), cut.port(), 0, 0);
-    // The middle 20 columns: the source starts at column 10.
-    expect_view(cut, RectangleBox{0, 0, 20, 20}, ButtonView{10, 0});
+    struct Row {
+        int32_t scale_flags;
+        RectangleBox box; // where the picture shows
+    };
+    // Both rows keep the picture's pixel size and show its middle 20 columns, from column 10 on.
+    // ScaleFit shows 20 by 10 at Y + 5, the picture's rows 5 to 14; without scale flags the
+    // picture fills all 20 rows of the box.
+    const Row rows[] = {{ScaleFit, {0, 5, 20, 15}}, {0, {0, 0, 20, 20}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scale_flags);
+        const ObjectPtr image = button_image(picture, row.scale_flags);
+        ASSERT_NE(image, nullptr);
+        Canvas canvas(24, 24);
+        draw(image.get(), canvas.port(), 0, 0);
+        expect_view(canvas, row.box, ButtonView{10, 0});
+    }
 }
 
 TEST(ButtonIClass, IsNotMadeWithoutItsCopyOfThePicture)
@@ -509,10 +513,7 @@
     // 5) when an image was made.
     const test_support::SweepCounts counts = test_support::sweep_allocation_failures(
         [&](test_support::FailureArming& arm) -> std::optional<Colour> {
-            const ObjectPtr image(arm([&] {
-                return NewObject(nullptr, "buttoniclass", IA_Data, picture.get(), IA_Width, 20,
-                                 IA_Height, 20, IA_ScaleFlags, 0);
-            }));
+            const ObjectPtr image = arm([&] { return button_image(picture, 0); });
             if (image == nullptr)
                 return std::nullopt;
             Canvas canvas(24, 24);
@@ -527,8 +528,7 @@
 TEST(ButtonIClass, StatesChooseTheBlitLook)
 {
     const BitMapPtr picture = coded_bitmap(40, 20);
-    const ObjectPtr image(NewObject(nullptr, "buttoniclass", IA_Data, picture.get(), IA_Width, 20,
-                                    IA_Height, 20, IA_ScaleFlags, 0));
+    const ObjectPtr image = button_image(picture, 0);
     ASSERT_NE(image, nullptr);
     struct Row {
         uintptr_t state;
